The layout checks for ColorSpaceInfo and FunctionButtonInfo miss a field whose width changes when a neighbouring field makes up the difference. The monitor shares these records, so such a shift would make text be read from the wrong bytes. Both tests should fail on it.

The ColorSpaceInfo test gives absolute offsets and sizes for ColorSpaceName, RedPrimaryU and Gamma only. The other fields go through expectDense, and FIELD hands it just the record and the member, so any width it works with comes from the compiler and has no typed-out number beside it. The present comment admits the effect: 15 fields share the 150 bytes from 33 to 183, and the two fields before ColorSpaceName share 8 bytes. The sums are fixed, but the individual widths are not. FunctionButtonInfo has the same weakness, because only the size of Name is stated and ButtonMode and Setting may together take between 7 and 10 bytes.

Suppose GreenPrimaryU shrinks from 10 to 8 characters and BluePrimaryU grows to 12. The record is still 196 bytes, Gamma still starts at 183 and the fields still follow one another, so the test passes today. With each place typed out, GreenPrimaryU fails on its size of 8 against 10, and BluePrimaryU fails on its offset of 41 against 43 and on its size. Likewise, if Setting became a 6-byte text, Name would start at 10 and end at 60, which the present checks accept. With the places stated, Setting fails on its size and Name on its offset of 10 against 8.

I use PLACED and expectPlaces for this, since they already compare both numbers and name the field that is wrong. Adding an expected width to FIELD would touch the other records that expectDense checks, most of which are plain runs of 32-bit integers. I keep the expectDense calls, because they also check the total size and that the listed fields leave no gap. BezelButtonInfo holds no text and stays with its dense check.

The numbers agree with the declarations in monitor_support.h: two int32_t fields, a 15-character name, then seventeen 10-character texts, which puts Gamma at 183 and its end at 193. In FunctionButtonInfo, Name follows two int32_t fields, so it runs from 8 to 58. The explicit Name size check becomes redundant once its place is stated with the same 50 bytes. The comments about shared bytes have to change too, because those widths are no longer open.

@@ -482,13 +482,24 @@
                  FIELD(OSDMenuAndMessageInfo, Language)});
 }
 
-// The absolute offsets fix the start: ColorSpaceName runs from 8 to 23, so the two fields before
-// it share 8 bytes. From 33 to 183 there are 150 bytes shared by the 15 fields between RedPrimaryU
-// and Gamma. Gamma ends at 193, leaving 196 - 193 = 3 bytes of tail, which the dense check allows.
+// The dense check takes each width from the compiler, so every place is typed out as well: otherwise
+// one text could shrink while its neighbor grows.
+// Gamma ends at 193, leaving 196 - 193 = 3 bytes of tail, which the dense check allows.
 // The coordinate fields are grouped by U, V, X then Y, not by color.
 TEST(Records, ColorSpaceInfo)
 {
-    expectPlaces({PLACED(ColorSpaceInfo, ColorSpaceName, 8, 15), PLACED(ColorSpaceInfo, RedPrimaryU, 23, 10),
+    expectPlaces({PLACED(ColorSpaceInfo, ActiveColorSpace, 0, 4),
+                  PLACED(ColorSpaceInfo, DisplayLuminance, 4, 4),
+                  PLACED(ColorSpaceInfo, ColorSpaceName, 8, 15), PLACED(ColorSpaceInfo, RedPrimaryU, 23, 10),
+                  PLACED(ColorSpaceInfo, GreenPrimaryU, 33, 10), PLACED(ColorSpaceInfo, BluePrimaryU, 43, 10),
+                  PLACED(ColorSpaceInfo, WhitePointU, 53, 10), PLACED(ColorSpaceInfo, RedPrimaryV, 63, 10),
+                  PLACED(ColorSpaceInfo, GreenPrimaryV, 73, 10), PLACED(ColorSpaceInfo, BluePrimaryV, 83, 10),
+                  PLACED(ColorSpaceInfo, WhitePointV, 93, 10), PLACED(ColorSpaceInfo, RedPrimaryX, 103, 10),
+                  PLACED(ColorSpaceInfo, GreenPrimaryX, 113, 10),
+                  PLACED(ColorSpaceInfo, BluePrimaryX, 123, 10), PLACED(ColorSpaceInfo, WhitePointX, 133, 10),
+                  PLACED(ColorSpaceInfo, RedPrimaryY, 143, 10),
+                  PLACED(ColorSpaceInfo, GreenPrimaryY, 153, 10),
+                  PLACED(ColorSpaceInfo, BluePrimaryY, 163, 10), PLACED(ColorSpaceInfo, WhitePointY, 173, 10),
                   PLACED(ColorSpaceInfo, Gamma, 183, 10)});
     expectDense("ColorSpaceInfo", 196, sizeof(ColorSpaceInfo),
                 {FIELD(ColorSpaceInfo, ActiveColorSpace), FIELD(ColorSpaceInfo, DisplayLuminance),
@@ -503,14 +514,15 @@
                  FIELD(ColorSpaceInfo, WhitePointY),      FIELD(ColorSpaceInfo, Gamma)});
 }
 
-// Name takes 50 of FunctionButtonInfo's 60 bytes. The dense check allows 0 to 3 bytes of tail, so
-// ButtonMode and Setting together take between 7 and 10 bytes.
+// In FunctionButtonInfo, Name runs from 8 to 58 after two 4-byte fields, leaving 60 - 58 = 2 bytes
+// of tail, which the dense check allows.
 TEST(Records, ButtonRecords)
 {
     expectDense("BezelButtonInfo", 12, sizeof(BezelButtonInfo),
                 {FIELD(BezelButtonInfo, ButtonColor), FIELD(BezelButtonInfo, ButtonBrightness),
                  FIELD(BezelButtonInfo, ButtonAutoFade)});
-    EXPECT_EQ(sizeof(FunctionButtonInfo::Name), 50u);
+    expectPlaces({PLACED(FunctionButtonInfo, ButtonMode, 0, 4), PLACED(FunctionButtonInfo, Setting, 4, 4),
+                  PLACED(FunctionButtonInfo, Name, 8, 50)});
     expectDense("FunctionButtonInfo", 60, sizeof(FunctionButtonInfo),
                 {FIELD(FunctionButtonInfo, ButtonMode), FIELD(FunctionButtonInfo, Setting),
                  FIELD(FunctionButtonInfo, Name)});
